Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file where the link was, and the file it led to keeps its old contents. People who keep settings or drawings in a shared or synchronised folder and link to them lose that arrangement on the first save.

A save through a link should replace the file at the end of the links and leave the links in place. If that file does not exist yet, it should be created there. If it cannot be written there, the save should fail with the system's error. Saves to ordinary paths should behave as they do now.

The problem comes from two system calls that treat a symbolic link differently. `checkReplaceable` looks at the target with `::stat`, which follows links, so it judges the file behind the link. `writeFileAtomically` then finishes with `::rename` from the temporary file to `target`, and `rename` does not follow a link in its last path component. It replaces the link itself. The check therefore approves one file, and the write replaces another directory entry.

A concrete case shows the effect. Suppose `/data/app/table.json` is a link with the text `../shared/table.json`, and the shared file exists as a writable regular file. Today `openTemporary` sets `temporary = target` and swaps the filename, so the temporary file is created in `/data/app`. The rename puts it over `/data/app/table.json`, which is now a regular file with the new bytes. `/data/shared/table.json` still holds the old bytes, and the call returns true, so the caller has no sign that the two have separated.

This matters because the function serves many kinds of data: dialog sizes, property lists, table files, drawings and images are all saved through `writeFileAtomically`. Solving it once in this layer covers them all, whereas resolving links in each caller would repeat the same logic and would be easy to forget in the next writer.

The simplest way to keep a link is to open the target and overwrite it in place, because `open` follows links. I reject that, since a full disk halfway through would leave a truncated file, and the sequence of temporary file, sync and rename exists to prevent exactly that. What I want is the same sequence applied to the right path, so I need to find the file that the link leads to before I choose the temporary name.

`realpath` looks like the ready-made answer, but it fails with `ENOENT` when the last link points to a file that does not exist yet, and that is a case I want to support. It also rewrites every folder in the path, which ordinary saves do not need. So I follow only the last component: `followLinks` calls `readLink` on the current path, joins the result to the folder of that link, and repeats until the path is no longer a link. `EINVAL` from `readlink` means that the path exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the search successfully.

The join is `file.parent_path() / destination`. With `std::filesystem::path`, an absolute right-hand side replaces the left, so absolute links work without a special branch. In the example above the result is `/data/app/../shared/table.json`. I deliberately leave the `..` in it, because removing it by text would give the wrong folder if `/data/app` were itself a link to a folder elsewhere. The kernel resolves it correctly when the path is used.

Under the new lines, the same example puts the temporary file in `/data/app/../shared`, and the rename goes over the shared `table.json`. The link at `/data/app/table.json` is untouched, and reading through it gives the new bytes. The temporary file has to be beside the resolved file and not beside the link: the two folders may be on different file systems, and a rename across them fails with `EXDEV`. `openTemporary` therefore hands the resolved path back as `file`, and the rename uses that same path. The `syncFolder` call has to move with it, because the directory entry that changes is now in the folder of `file`.

A link that leads nowhere changes its outcome too. Take `/data/app/new.json` pointing to `/data/shared/new.json`, with no such file. At present `::stat` gives `ENOENT`, the target counts as new, and the rename turns the link into a regular file. With the new lines the file is created as `/data/shared/new.json` and the link starts to work. If `/data/shared` is missing as well, opening the temporary file fails with `ENOENT` and the save reports that, where today it would succeed by destroying the link. In the same way, a folder that the user may not write now makes the save fail. I think an honest error is better there than a silent detour.

I keep `checkReplaceable` on the original `target` and run it before `followLinks`. That way refusals are decided by the same `::stat` of the same path as today, including for a link that leads to a folder or a pipe. It also matters for links such as those under `/proc/self/fd`, whose text can be something like `pipe:[123]` and is not a usable path. `stat` sees the pipe behind such a link, whereas following the text by hand would end at a name that does not exist. The mode held in `existing` already belongs to the file behind the link, so the permissions still come from the right file.

Two details need care. `readlink` truncates without reporting it, so `readLink` treats a completely filled buffer as possibly cut and retries with twice the size, starting from 256 bytes. The search also needs a bound. Normally `::stat` already answers `ELOOP` for a circle, but the links can change between the two calls. I use 40, the number that Linux follows in one path. The loop runs up to 41 times, so 40 links followed by the file itself still succeed, and a 41st link gives `ELOOP`.

For an ordinary path, `followLinks` makes one `readlink` call, gets `EINVAL` or `ENOENT`, and leaves `file` equal to `target`. The temporary name, the rename and the folder sync then receive the same path as before. The new `readlink` calls do not go through `guarded`, so the counts that fault-injection tests rely on do not move.

Tests should pin down a relative link into another folder, an absolute link and a chain of two links. In each case they should check that the links are still links and that the final file has the new bytes. One test should save through a link to a file that does not exist yet, and another through a link into a missing folder, expecting failure with the link intact. A last one should arm a `FileOp::Rename` fault while saving through a link, and check that the linked file keeps its old bytes and that no temporary file remains in its folder.

@@ -85,11 +85,54 @@
     return "." + name + suffix;
 }
 
+// The most symbolic links followed in a row, as many as Linux itself
+// follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Reads where a symbolic link points: 0, or the error (EINVAL when the path
+// is no link). The system cuts a long text off without saying so, so a
+// buffer filled to the end is tried again at twice the size.
+int readLink(const std::filesystem::path& link, std::filesystem::path& destination) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            destination = text;
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to the target replaces: the target itself or, when
+// it is a symbolic link, the file at the end of its links, so that the
+// rename leaves the links in place. That file need not exist yet: a link
+// that leads nowhere gives the name to create it under. 0 or the error.
+int followLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+    file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::filesystem::path destination;
+        int error = readLink(file, destination);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error)
+            return error;
+        // A relative destination counts from the folder of its own link; an
+        // absolute one replaces the whole path.
+        file = file.parent_path() / destination;
+    }
+    return ELOOP;
+}
+
 // An existing target may be replaced only when it is a regular file that
 // the user may write: a folder, device or pipe is never replaced by a
 // file, and a file without write permission (the desktop's read-only
 // attribute, which binds the administrator too) is left alone. 0 or the
-// error; `existing` receives the target's status when there is one.
+// error; `existing` receives the target's status when there is one. A
+// symbolic link is judged by the file it leads to.
 int checkReplaceable(const std::filesystem::path& target, struct stat& existing, bool& hasTarget) {
     hasTarget = ::stat(target.c_str(), &existing) == 0;
     if (!hasTarget)
@@ -103,19 +146,24 @@
     return 0;
 }
 
-// Opens a new temporary file beside the target: 0 and the descriptor, or
-// the error. Its permissions follow the target's when it exists, else the
-// usual 0666 less the process umask.
-int openTemporary(const std::filesystem::path& target, std::filesystem::path& temporary, int& fd) {
+// Opens a new temporary file for a write to the target: 0 and the
+// descriptor, or the error. `file` receives the file to rename it over (the
+// target with its symbolic links followed); the temporary file lies beside
+// that one, as a rename cannot cross file systems. Its permissions follow
+// the target's when it exists, else the usual 0666 less the process umask.
+int openTemporary(const std::filesystem::path& target, std::filesystem::path& file,
+                  std::filesystem::path& temporary, int& fd) {
     static std::atomic<unsigned> counter{0};
     struct stat existing {};
     bool hasTarget = false;
     if (int refused = checkReplaceable(target, existing, hasTarget))
         return refused;
+    if (int error = followLinks(target, file))
+        return error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target;
+        temporary = file;
         temporary.replace_filename(
-            temporaryName(target, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)));
+            temporaryName(file, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (hasTarget)
@@ -217,21 +265,22 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::error_code& error) {
+    std::filesystem::path file; // the target, or the file its links lead to
     std::filesystem::path temporary;
     int fd = -1;
-    if (int refused = openTemporary(target, temporary, fd)) {
+    if (int refused = openTemporary(target, file, temporary, fd)) {
         error = systemError(refused);
         return false;
     }
     int failed = fillAndClose(fd, bytes);
     if (!failed)
-        failed = guarded(FileOp::Rename, [&] { return ::rename(temporary.c_str(), target.c_str()); });
+        failed = guarded(FileOp::Rename, [&] { return ::rename(temporary.c_str(), file.c_str()); });
     if (failed) {
         ::unlink(temporary.c_str());
         error = systemError(failed);
         return false;
     }
-    syncFolder(target.parent_path());
+    syncFolder(file.parent_path());
     error.clear();
     return true;
 }
